The title dialog hands back whatever stands in the title field, byte for byte. A title pasted with a trailing space or a leading tab keeps it, a tab or line break in the middle stays in the title, and a title of nothing but spaces counts as a real one, so a new frame can end up with an apparently empty name. Submitted titles should come back as one line with no blanks around them, and a title of only blanks should be treated like an empty one. The proposed title should be shown in the same clean form. Cancel must still leave the caller's title untouched.

Submitted is the step that moves the title in both directions. It writes the caller's Title into ed_samplename, runs the dialog, and on mrOk assigns ed_samplename->Text() straight back to Title. Nothing between the field and the caller looks at the text, so any stray character that was typed or pasted becomes part of the title.

The gap shows most clearly in the emptiness test. The comment above Submitted says that a true answer can still come with an empty title and that each Ask method tests for that itself. AskTitleAndPositive, for example, ends with !Title.empty(). That test only recognises a string of length zero. If the user submits three spaces, Title becomes those three spaces, empty() is false, and the method answers true. The caller then has a title that nobody can read on screen, although the class promises a true answer only for a title that is not empty.

The milder case is a title copied from a table or a document. With "\tRun 2  " in the field, the present assignment returns exactly that string, including the tab and the two trailing spaces. With "Sample\t12" the tab stays in the middle. I have not checked which of these characters the edit control filters out on paste, but a string edit probably lets a tab through, and trailing spaces can simply be typed.

I want the cleaning in Submitted rather than in the Ask methods. The title passes through there once for every question, and the methods' own empty() tests then do the right thing without being touched: a title of only blanks arrives as an empty string and is refused by the existing check. Changing the tests to look for blanks instead would refuse the blank title, but it would still hand back the tab and the trailing spaces in the other cases, and the same condition would have to be repeated per question.

The cleaning itself is a file-local function, TidiedTitle, because the class declaration does not need to know about it. It walks through the text once and looks at each run of blanks. A run at the start or at the end is dropped. A run inside the title that contains a tab or a line end becomes a single space, so a carriage return followed by a line feed does not turn into two. Any other inner run is kept as it is: if someone types two spaces between words, or a no-break space between a number and its unit, that is probably deliberate.

For the two examples this gives "Run 2" for "\tRun 2  " and "Sample 12" for "Sample\t12". Three spaces give an empty string, because the run is at the start and nothing has been collected yet. A title such as "Run  2", with two plain spaces inside, comes back unchanged.

The strings of this program are UTF-8, so the no-break space and the ideographic space need their byte sequences in the table and cannot be tested as single characters. Copying the remaining text byte by byte is still safe. The entries start either with an ASCII byte or with the lead bytes 0xC2 and 0xE3, and none of those can occur as a continuation byte, so a blank is never found in the middle of another character. I write the sequences as hex escapes so that they do not depend on the compiler's execution character set.

The proposal goes through the same function before it is put into the field. Otherwise a proposal with a trailing space would be shown one way and returned another way when the user submits it untouched. Only the text given to SetTextProp is cleaned, not the Title variable, so leaving the dialog with anything but mrOk still returns before Title is assigned and the caller keeps its own string exactly, blanks included.

One existing peculiarity applies to more input than before. AskTitleAndPositive stores OnlyPositive before it tests the title, so submitting an empty title answers false with the choice already replaced. A title of only blanks now takes the same path, and the caller's title also becomes empty in that case. I keep that order, since changing it is a separate question, and I extend the comment there so that it names blank titles too. The description at the top and the comment above Submitted also have to mention the cleaned form.

A test should pin down that "\tRun 2  " comes back as "Run 2", that "Sample\t12" comes back as "Sample 12", and that two plain spaces inside a title survive. It should submit only spaces, and also only a no-break space, and expect false with an empty title. Finally, it should cancel with a proposal that has a trailing space, check that the field shows it without the space, and check that the caller's string still has it.

@@ -1,10 +1,14 @@
 /*
  * Asks for a title in one dialog that is laid out again for each question. An Ask method first
  * picks a layout, which also resets the check box or constant it shows. Submitted then fills in
- * the proposed title, runs the dialog modally and copies the edited text back on mrOk. The Ask
- * method reads the extra controls only after that.
+ * the proposed title, runs the dialog modally and copies the edited text back on mrOk; both ways
+ * the title is tidied to one line without blanks around it. The Ask method reads the extra controls
+ * only after that.
  */
 #include "analysis/UnitNewTitle.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/rtl/PropertyInfo.h"
 #include "platform/ui/ModalRun.h"
@@ -13,6 +17,52 @@
 #include "ui/drawing/KvxGlowButton.h"
 
 using namespace plat;
+
+namespace {
+
+// The blanks a typed or pasted title can hold, in UTF-8; the last two are the no-break space and the
+// ideographic space. None of them can be found inside another character.
+constexpr std::string_view kTitleBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the run of blanks that Text begins with; 0 when it begins with another character.
+std::size_t LeadingBlanks(std::string_view Text) {
+    std::size_t length = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kTitleBlanks) {
+            if (Text.substr(length).starts_with(blank)) {
+                length += blank.size();
+                found = true;
+            }
+        }
+    }
+    return length;
+}
+
+// Title as one line without blanks around it; empty when it holds nothing but blanks. Inside, a run of
+// blanks with a tab or a line end in it becomes one space, any other run stays as it was typed.
+std::string TidiedTitle(std::string_view Title) {
+    std::string tidied;
+    while (!Title.empty()) {
+        const std::string_view blanks = Title.substr(0, LeadingBlanks(Title));
+        if (blanks.empty()) {
+            tidied += Title.front();
+            Title.remove_prefix(1);
+            continue;
+        }
+        Title.remove_prefix(blanks.size());
+        if (tidied.empty() || Title.empty())
+            continue;
+        if (blanks.find_first_of("\t\r\n") != std::string_view::npos)
+            tidied += ' ';
+        else
+            tidied += blanks;
+    }
+    return tidied;
+}
+
+} // namespace
 
 PLAT_CLASS_INFO_CREATABLE(TfmNewTitle, TfmParamDialog)
 
@@ -64,15 +114,16 @@
     ed_constant->SetFloatValue(0);
 }
 
-// Title is both the proposal and the result. A true answer can still come with an empty title, so
-// each Ask method tests for that itself.
+// Title is both the proposal and the result, and is tidied on both ways; only Submit changes the
+// caller's string. A true answer can still come with an empty title, which is also what a title of
+// only blanks becomes, so each Ask method tests for that itself.
 bool TfmNewTitle::Submitted(std::string& Title) {
-    ed_samplename->SetTextProp(Title);
+    ed_samplename->SetTextProp(TidiedTitle(Title));
     // The dialog is shared by the program's windows and owned by the application: a program's timer may
     // free it while it shows, and then nothing of it is read.
     if (ModalRun(TPersistentRef<TfmNewTitle>(this)) != mrOk)
         return false;
-    Title = ed_samplename->Text();
+    Title = TidiedTitle(ed_samplename->Text());
     return true;
 }
 
@@ -86,8 +137,8 @@
     ShowTitleAndPositive();
     if (!Submitted(Title))
         return false;
-    // Stored before the title is tested, so submitting an empty title answers false with
-    // OnlyPositive already replaced.
+    // Stored before the title is tested, so submitting an empty title, or one of only blanks, answers
+    // false with OnlyPositive already replaced.
     OnlyPositive = cb_positivevalues->Checked();
     return !Title.empty();
 }
